When a recording has background noise from its first moment, BurstTracker only learns the noise level partway through the burst that this noise has opened. On closing, the start of that burst is corrected, but pauses and trailing noise inside it are still decoded as symbols. Words run together with junk bytes between or after them, and the open-burst guess also includes the leading noise. Once the noise level is known, such a burst should yield its words as separate bursts with correct begin, end and gap_before, and open_burst_bytes should leave out the same noise.

The weakness is in how close_burst uses what it has learnt. Its comment says that the noise floor may have been learnt during the burst, with noise from the very start, and that the first frames are therefore judged again. The while loop does exactly that: it skips leading entries of burst_levels_ that are at or below the current threshold() and moves burst_begin_ forward. It stops at the first louder frame and looks at nothing after it, so every later frame keeps the verdict it got when the threshold was still too low.

Two things go wrong after that first loud frame. The end passed to decode is last_active_end_, which may have been set by a noise frame that passed the earlier, lower threshold. In addition, a pause between two words was not counted as silence while its noise passed that threshold, so both words sit in one burst. In either case decode receives noise as if it were tones, and because it picks symbols from whatever lies in the span, junk bytes are the probable result.

As an example, take 16 samples per frame, a burst that begins at sample 0, and levels of 0.01 for 30 frames, 0.1 for 40, 0.01 for 80 and 0.1 for 40, with a threshold of 0.03 at closing time. The present loop gives first = 30, so burst_begin_ becomes 480, while last_active_end_ is 3040. The single decode call covers 2560 samples, which is 160 ms or eight symbols of 20 ms, and four of those slots hold only noise. The caller gets one Burst in which two words are glued together around that noise.

A single word shows the trailing case. With the same 30 frames of noise and 40 frames of tone, suppose noise keeps passing as active until frame 148, so last_active_end_ is 2368. The present code decodes from 480 to 2368, which is 118 ms, although the word lasts only 40 ms. If the span is centred on a symbol grid, as it probably is when decode gets true, the wrong end also shifts the slots of the real word.

I want to apply the current threshold to the whole burst instead of only its head. A small helper, active_runs, walks the frame levels and collects stretches of frames above the threshold. A new stretch starts when the quiet gap since the last one is at least kBurstEndMs frames long, the constant described in its own comment as the silence that ends a burst. Shorter dips stay inside a stretch, so a brief drop in level does not cut a word. I take kBurstEndMs to be well below the 80 frames of the example, since it has to tell words apart.

For the first example the helper returns 480 to 1120 and 2400 to 3040, and close_burst decodes each range separately. If no burst came before, the first gets gap_before of -1 and the second gets 1280 samples, the real pause. For the second example it returns only 480 to 1120. When no frame passes, the list is empty and nothing is pushed, which matches the present early return for a begin at or past the end.

I considered only trimming the tail with a mirrored loop from the back. That would repair the single word but leave two words glued together, so it solves half of the problem. Splitting the burst at the moment the floor changes would also work, but it would spread the handling of an open burst over two places. The levels are already kept until closing, so judging them there is simpler. The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is.

The helper must stop at last_active_end_. burst_levels_ may also hold the silent frames counted before the close, and the threshold can have sunk a little since then if it follows a decaying peak. Without that bound, a frame already judged silent could count as sound and lengthen the word. The filter for results without bytes or a mark stays, now applied per stretch, and prev_end_ advances only for results that are pushed. A stray noise spike therefore does not disturb the next gap.

open_burst_bytes needs the same treatment, because it decodes from the uncorrected burst_begin_ and would show text that the final result no longer contains. Its caller passes the value straight into the stream texts. I join the bytes of the stretches and skip marks. Earlier stretches are complete and are decoded as whole, while the last one may still be growing and keeps the false argument. One visible consequence is that the guess is empty when no frame passes the current threshold, just as closing would then produce nothing.

A test should push steady noise from sample 0 with two words in it, so that the floor is learnt before the burst closes, and expect two bursts with clean bytes and a gap close to the real pause. A second case should end after one word followed by noise and check end as well as bytes. A clean recording should still give one burst per word, and open_burst_bytes deserves a check after the noise level is known but before the burst closes.

@@ -24,6 +24,26 @@
 constexpr double kNoisePercentile = 0.05;
 constexpr double kNoiseMargin = 3.0;
 
+// A stretch of sound within a burst, in absolute sample positions.
+struct Run {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Judges the frames of a burst from `begin` to `end` again by `threshold`. A pause long
+// enough to end a burst parts two runs; shorter ones stay inside a run.
+std::vector<Run> active_runs(const std::vector<float>& levels, std::int64_t begin,
+                             std::int64_t end, int frame_len, double threshold) {
+  std::vector<Run> runs;
+  std::int64_t at = begin;
+  for (std::size_t i = 0; i < levels.size() && at < end; ++i, at += frame_len) {
+    if (levels[i] <= threshold) continue;
+    if (runs.empty() || at - runs.back().end >= kBurstEndMs * frame_len) runs.push_back({at, at});
+    runs.back().end = at + frame_len;
+  }
+  return runs;
+}
+
 }  // namespace
 
 BurstTracker::BurstTracker(int sample_rate)
@@ -100,18 +120,18 @@
   in_burst_ = false;
   silent_frames_ = 0;
   // The noise floor may have been learnt during the burst (noise from the very start):
-  // its first frames are judged again by what is known now.
-  const double now = threshold();
-  std::size_t first = 0;
-  while (first < burst_levels_.size() && burst_levels_[first] <= now) ++first;
-  burst_begin_ += static_cast<std::int64_t>(first) * frame_len_;
+  // its frames are judged again by what is known now. Noise at either side is cut off, and
+  // pauses that passed for sound part it into several bursts.
+  const std::vector<Run> runs =
+      active_runs(burst_levels_, burst_begin_, last_active_end_, frame_len_, threshold());
   burst_levels_.clear();
-  if (burst_begin_ >= last_active_end_) return;
-  Burst b = decode(burst_begin_, last_active_end_, true);
-  b.gap_before = prev_end_ < 0 ? -1 : burst_begin_ - prev_end_;
-  if (!b.bytes.empty() || b.is_mark) {
-    done.push_back(std::move(b));
-    prev_end_ = last_active_end_;
+  for (const Run& run : runs) {
+    Burst b = decode(run.begin, run.end, true);
+    b.gap_before = prev_end_ < 0 ? -1 : run.begin - prev_end_;
+    if (!b.bytes.empty() || b.is_mark) {
+      done.push_back(std::move(b));
+      prev_end_ = run.end;
+    }
   }
 }
 
@@ -121,8 +141,16 @@
 
 std::string BurstTracker::open_burst_bytes() const {
   if (!in_burst_) return {};
-  Burst b = decode(burst_begin_, last_active_end_, false);
-  return b.is_mark ? std::string() : b.bytes;
+  // Judged as close_burst() would do it now; only the last run may still grow.
+  const std::vector<Run> runs =
+      active_runs(burst_levels_, burst_begin_, last_active_end_, frame_len_, threshold());
+  std::string bytes;
+  for (const Run& run : runs) {
+    const bool whole = &run != &runs.back();
+    const Burst b = decode(run.begin, run.end, whole);
+    if (!b.is_mark) bytes += b.bytes;
+  }
+  return bytes;
 }
 
 // Symbols sit on a grid of whole symbol lengths centred in the burst; each is the strongest
